Drawing a bitmap on a vector page converts its entire source span into a new image, even when a clip region lets only a small corner show. A large picture painted through a small clip therefore costs the full picture in time and memory. If the span exceeds the bitmap pixel limit, the blit is refused although the visible part is tiny.

Under a clip region, the work and the size check should follow what can show, and a supported blit that is wholly clipped away should simply succeed. The visible part must look as it does today at page resolution, including stretched, mirrored and masked blits. Unsupported raster operations must still be refused.

DrawImage starts by calling MakeBlitPicture, which turns the source rectangle into an ARGB32 image of sw by sh pixels, and only afterwards calls ApplyClip. By the time the clip is known, every source pixel has been converted. The clip then hides whatever lies outside it, but the time and memory are already spent.

A concrete case shows the size of the waste. Take a 4000 by 3000 source drawn one to one at device position (0, 0), with a clip region of the single rectangle from (1000, 1000) to (1100, 1050). The present lines allocate and fill 12,000,000 pixels, which is 48,000,000 bytes, to show 100 by 50 of them. If a recording or a PDF holds on to the image, as cairo probably does, the excess stays with the page as well.

The size check has the same blind spot. The product sw * sh is compared with MaxBitmapPixels, whose default is 64 * 1024 * 1024, or 67,108,864. A 10,000 by 10,000 span comes to 100,000,000 pixels and is refused, even if the clip would let only a few thousand through. The check should apply to the image that is really allocated.

The direct remedy is to know the clip first and convert only the part of the source that can reach it. The simplest form would be to hand MakeBlitPicture narrowed arguments, but that does not work well. BlitPicture stores whole device positions, while a cut at a source pixel in a stretched blit usually falls between device pixels. The low edge of a negative span can also lie below the 32-bit range that the source position in BlitArgs probably has.

I therefore split the work into planning and conversion. PlanBlit works out the four ranges, the mirroring, the operator and the inversion. SourceImage converts any given columns and rows, expressed in the source's own pixels. The conversion loop already computes absolute source coordinates from sx and sy, so a range that starts later needs no change inside it. The mask lookup also works from the absolute coordinate minus args.SrcX, so the mask stays aligned without moving its origin.

MakeBlitPicture must keep its signature and its meaning, because the printer context calls it with its own arguments and expects a picture of the whole span. It becomes a thin function that plans the blit, converts the full source ranges and fills in the same fields as before. Only DrawImage narrows the ranges, because it is the one that knows this context's clip.

DrawImage finds the box around the parts of the destination that lie in visible_. A clip rectangle that misses the destination on either axis is skipped, so it cannot widen the box. A region of two distant rectangles still yields one box that spans the gap. I accept that, since drawing one picture per rectangle would convert the overlaps repeatedly and put many images on the page for a complex region.

The box is then mapped back to source columns by the ratio of the source length to the destination length. For a mirrored axis the two ends are swapped and counted from the far end of the span. The result is rounded outward, with one extra source column on each side, because smoothing in an enlarged picture probably reads a neighbouring pixel. Rows go through the same function.

Cutting exactly at the clip would be wrong for recordings. A recorded page can be replayed at a smaller size, and a pixel on the clip's edge then takes in several device pixels: 6.25 for a 600 dpi page shown at 96 dpi. I widen the visible box by 16 device pixels on every side before mapping it. At a much stronger reduction the outermost smoothed pixel could still read a repeated edge, which seems an acceptable price at that size.

The pattern matrix has to keep the geometry of the whole blit. The scale still comes from the full source and destination lengths, and x0 and y0 are reduced by the number of columns or rows left out before the image starts. In the first example the columns run from 983 up to but not including 1117, and the rows from 983 up to 1067. That is an image of 134 by 84, or 11,256 pixels. With x0 at -983, device column 1000 reads image column 17, which is source column 1000, as before.

A mirrored stretch checks the other branch. Take 100 source columns with DestX 199 and DestWidth -200, which cover device columns 0 to 199 mirrored, and let only columns 0 to 19 show. The margin extends the visible end to 36, which maps to source positions 82 to 100, and the extra column makes it 81 to 100. The present x0 is 100 with xx at -0.5; the new x0 is 19. Device position 20 then falls at 9 in the image, which is position 90 in the span, exactly where it falls today.

Two situations need care. Without a clip region, visible_ holds DeviceBounds but cairo is not clipped at all, and a surface may extend beyond those bounds. Narrowing there could remove something that shows today, so the full span is kept. When a region exists but hides the entire destination, DrawImage returns true without an image. That answer comes after PlanBlit, so an empty side or an unsupported operation still gives false.

Calling ApplyClip earlier is safe for queued text. A clip change flushes the queue before it marks the clip as dirty, so text that is still waiting was queued under the clip already in force. FlushText still runs after the image has been built, so a refused blit leaves the queue alone and the painting order is kept. Span now returns a range instead of filling two output parameters, which also simplifies the source-free branch of DevStretchBlt without altering its rectangle.

Tests should compare a clipped blit with the same blit drawn unclipped, inside the clip, for plain, stretched, mirrored and masked cases on a recording. One case should use a clip of two separate rectangles. Another should lower the limit with SetMaxBitmapPixels, so that the full span is refused without a clip but drawn through a small one. A last pair should check that a wholly hidden SRCCOPY answers true while a wholly hidden unsupported operation still answers false.

@@ -41,18 +41,78 @@
     return dc;
 }
 
-// The columns a blit side covers, low to high (GDI mirroring convention).
-void Span(int32_t pos, int32_t size, int64_t& lo, int64_t& len) {
-    if (size >= 0) {
-        lo = pos;
-        len = size;
-    } else {
-        // A negative size runs back from pos and includes it: pos 10 with size -4 covers columns 7
-        // to 10, so lo is 7 and len 4. The sums are 64-bit because negating the lowest 32-bit size
-        // would overflow.
-        lo = int64_t{pos} + size + 1;
-        len = -int64_t{size};
-    }
+// A run of columns or rows, low to high.
+struct BlitRange {
+    int64_t Lo = 0;
+    int64_t Len = 0;
+};
+
+// The columns a blit side covers (GDI mirroring convention).
+BlitRange Span(int32_t pos, int32_t size) {
+    if (size >= 0) return BlitRange{pos, size};
+    // A negative size runs back from pos and includes it: pos 10 with size -4 covers columns 7 to
+    // 10, so Lo is 7 and Len 4. The sums are 64-bit because negating the lowest 32-bit size would
+    // overflow.
+    return BlitRange{int64_t{pos} + size + 1, -int64_t{size}};
+}
+
+// What a blit reads, where it goes and how it is painted. The ranges run low to high whatever the
+// signs of the blit's sizes; an axis that is turned round is marked as mirrored.
+struct BlitPlan {
+    BlitRange SrcX, SrcY, DestX, DestY;
+    bool MirrorX = false, MirrorY = false;
+    cairo_operator_t Op = CAIRO_OPERATOR_OVER;
+    bool Invert = false;
+};
+
+// Device pixels kept beyond the visible part on every side. A recorded page may be replayed
+// smaller, and a pixel at the clip's edge then takes in several device pixels: 6.25 of them when a
+// 600 dpi page is shown at 96 dpi.
+constexpr int64_t ShownMargin = 16;
+
+// The box around those parts of the destination that lie in a visible rectangle; false when the
+// destination is hidden altogether.
+bool VisibleBox(const std::vector<TRect>& visible, const BlitPlan& plan, BlitRange& columns,
+                BlitRange& rows) {
+    const int64_t destRight = plan.DestX.Lo + plan.DestX.Len;
+    const int64_t destBottom = plan.DestY.Lo + plan.DestY.Len;
+    int64_t left = destRight, top = destBottom, right = plan.DestX.Lo, bottom = plan.DestY.Lo;
+    for (const TRect& r : visible) {
+        const int64_t l = std::max<int64_t>(r.Left, plan.DestX.Lo);
+        const int64_t t = std::max<int64_t>(r.Top, plan.DestY.Lo);
+        const int64_t e = std::min<int64_t>(r.Right, destRight);
+        const int64_t b = std::min<int64_t>(r.Bottom, destBottom);
+        // A rectangle that misses the destination must not widen the box.
+        if (l >= e || t >= b) continue;
+        left = std::min(left, l);
+        top = std::min(top, t);
+        right = std::max(right, e);
+        bottom = std::max(bottom, b);
+    }
+    if (left >= right) return false;
+    columns = BlitRange{left, right - left};
+    rows = BlitRange{top, bottom - top};
+    return true;
+}
+
+// The part of src needed to draw the shown part of dest, which must not be empty.
+BlitRange ShownSource(const BlitRange& src, const BlitRange& dest, bool mirror, const BlitRange& shown) {
+    const int64_t lo = std::max(shown.Lo - ShownMargin, dest.Lo);
+    const int64_t hi = std::min(shown.Lo + shown.Len + ShownMargin, dest.Lo + dest.Len);
+    const double length = static_cast<double>(src.Len);
+    const double perPixel = length / static_cast<double>(dest.Len);
+    double from = static_cast<double>(lo - dest.Lo) * perPixel;
+    double to = static_cast<double>(hi - dest.Lo) * perPixel;
+    if (mirror) {
+        // The low end of the destination shows the high end of the source.
+        const double low = length - to;
+        to = length - from;
+        from = low;
+    }
+    // One more source pixel at either end, since smoothing an enlarged picture reads neighbours.
+    const int64_t first = std::max<int64_t>(static_cast<int64_t>(std::floor(from)) - 1, 0);
+    const int64_t last = std::min<int64_t>(static_cast<int64_t>(std::ceil(to)) + 1, src.Len);
+    return BlitRange{src.Lo + first, last - first};
 }
 
 } // namespace
@@ -122,8 +182,8 @@
 
 TRect VectorContext::DeviceBounds() const { return TRect{0, 0, caps_.HorzRes, caps_.VertRes}; }
 
-// Rebuilds the cairo clip only after a change, and visible_ with it, so that VisibleCell judges by
-// the same rectangles cairo clips to.
+// Rebuilds the cairo clip only after a change, and visible_ with it, so that VisibleCell and
+// DrawImage judge by the same rectangles cairo clips to.
 void VectorContext::ApplyClip() {
     if (!clipDirty_) return;
     clipDirty_ = false;
@@ -357,44 +417,50 @@
     p.Glyphs.clear();
 }
 
-// Builds an opaque or masked image of the source span and works out where and how to draw it,
-// without touching the page. On true the caller owns out.Image and must destroy it; on false
-// nothing is left to release.
-bool VectorContext::MakeBlitPicture(const BlitArgs& args, RasterTarget& src, RasterTarget* mask,
-                                    int32_t maskX, int32_t maskY, BlitPicture& out) {
-    int64_t sx, sw, sy, sh, dx, dw, dy, dh;
-    Span(args.SrcX, args.SrcWidth, sx, sw);
-    Span(args.SrcY, args.SrcHeight, sy, sh);
-    Span(args.DestX, args.DestWidth, dx, dw);
-    Span(args.DestY, args.DestHeight, dy, dh);
-    if (sw == 0 || sh == 0 || dw == 0 || dh == 0) return false;
-    // Spans are at most 2^31 long, so the product fits 64 bits. Checking it here also keeps the
-    // casts to int below in range.
-    if (sw * sh > MaxBitmapPixels()) return false;
+namespace {
+
+// Fills in the plan of a blit. False when one of its sides is empty or its operation cannot be
+// expressed as a blend.
+bool PlanBlit(const BlitArgs& args, bool masked, BlitPlan& plan) {
+    plan.SrcX = Span(args.SrcX, args.SrcWidth);
+    plan.SrcY = Span(args.SrcY, args.SrcHeight);
+    plan.DestX = Span(args.DestX, args.DestWidth);
+    plan.DestY = Span(args.DestY, args.DestHeight);
+    if (plan.SrcX.Len == 0 || plan.SrcY.Len == 0 || plan.DestX.Len == 0 || plan.DestY.Len == 0) return false;
     // Only a difference in sign mirrors the image; negative sizes on both sides cancel out.
-    const bool mirrorX = (args.SrcWidth < 0) != (args.DestWidth < 0);
-    const bool mirrorY = (args.SrcHeight < 0) != (args.DestHeight < 0);
+    plan.MirrorX = (args.SrcWidth < 0) != (args.DestWidth < 0);
+    plan.MirrorY = (args.SrcHeight < 0) != (args.DestHeight < 0);
 
     // A masked blit is always a copy, and the operation in args is ignored.
-    uint32_t rop = mask ? SRCCOPY : args.Rop;
-    cairo_operator_t op = CAIRO_OPERATOR_OVER;
-    bool invert = false;
+    uint32_t rop = masked ? SRCCOPY : args.Rop;
     // Raster operations become blend operators. Under multiply a white source leaves the page as
     // it is and a black one blackens it; lighten keeps the greater value of each channel.
     // Operations without such a counterpart are refused.
     switch (rop) {
     case SRCCOPY: break;
-    case NOTSRCCOPY: invert = true; break;
-    case SRCAND: op = CAIRO_OPERATOR_MULTIPLY; break;
-    case SRCPAINT: op = CAIRO_OPERATOR_LIGHTEN; break;
-    case SRCINVERT: op = CAIRO_OPERATOR_DIFFERENCE; break;
+    case NOTSRCCOPY: plan.Invert = true; break;
+    case SRCAND: plan.Op = CAIRO_OPERATOR_MULTIPLY; break;
+    case SRCPAINT: plan.Op = CAIRO_OPERATOR_LIGHTEN; break;
+    case SRCINVERT: plan.Op = CAIRO_OPERATOR_DIFFERENCE; break;
     default: return false;
     }
+    return true;
+}
+
+// Converts the given columns and rows, counted in the source's own pixels, into an opaque or
+// masked image that the caller must destroy. nullptr when they exceed the pixel limit or cairo
+// cannot make the image.
+cairo_surface_t* SourceImage(const BlitArgs& args, RasterTarget& src, RasterTarget* mask, int32_t maskX,
+                             int32_t maskY, const BlitRange& columns, const BlitRange& rows, bool invert) {
+    const int64_t sx = columns.Lo, sw = columns.Len, sy = rows.Lo, sh = rows.Len;
+    // Ranges are at most 2^31 long, so the product fits 64 bits. Checking it here also keeps the
+    // casts to int below in range.
+    if (sw * sh > MaxBitmapPixels()) return nullptr;
     cairo_surface_t* img =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(sw), static_cast<int>(sh));
     if (cairo_surface_status(img) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(img);
-        return false;
+        return nullptr;
     }
     cairo_surface_flush(img);
     unsigned char* data = cairo_image_surface_get_data(img);
@@ -453,41 +519,70 @@
     // cairo has to be told that the pixels were written behind its back; this pairs with the flush
     // before the writing.
     cairo_surface_mark_dirty(img);
-
+    return img;
+}
+
+} // namespace
+
+// Builds an opaque or masked image of the whole source span and works out where and how to draw
+// it, without touching the page. On true the caller owns out.Image and must destroy it; on false
+// nothing is left to release.
+bool VectorContext::MakeBlitPicture(const BlitArgs& args, RasterTarget& src, RasterTarget* mask,
+                                    int32_t maskX, int32_t maskY, BlitPicture& out) {
+    BlitPlan plan;
+    if (!PlanBlit(args, mask != nullptr, plan)) return false;
+    cairo_surface_t* img = SourceImage(args, src, mask, maskX, maskY, plan.SrcX, plan.SrcY, plan.Invert);
+    if (!img) return false;
     out.Image = img;
-    out.X = dx;
-    out.Y = dy;
-    out.Width = dw;
-    out.Height = dh;
-    out.MirrorX = mirrorX;
-    out.MirrorY = mirrorY;
-    out.Op = op;
+    out.X = plan.DestX.Lo;
+    out.Y = plan.DestY.Lo;
+    out.Width = plan.DestX.Len;
+    out.Height = plan.DestY.Len;
+    out.MirrorX = plan.MirrorX;
+    out.MirrorY = plan.MirrorY;
+    out.Op = plan.Op;
     return true;
 }
 
 bool VectorContext::DrawImage(const BlitArgs& args, RasterTarget& src, RasterTarget* mask, int32_t maskX,
                               int32_t maskY) {
-    BlitPicture pic;
+    BlitPlan plan;
+    if (!PlanBlit(args, mask != nullptr, plan)) return false;
+    // Brings visible_ up to date. Text still waiting was queued under the clip already applied, so
+    // this does not change how it is shown.
+    ApplyClip();
+    BlitRange columns = plan.SrcX, rows = plan.SrcY;
+    // Only source pixels that can show through the clip region are converted. Without a region cairo
+    // does not clip, and the surface may reach beyond DeviceBounds, so the whole span is kept.
+    if (ClipRegion()) {
+        BlitRange shownX, shownY;
+        if (!VisibleBox(visible_, plan, shownX, shownY)) return true; // wholly clipped away
+        columns = ShownSource(plan.SrcX, plan.DestX, plan.MirrorX, shownX);
+        rows = ShownSource(plan.SrcY, plan.DestY, plan.MirrorY, shownY);
+    }
     // Built before anything is flushed or saved, so a refused blit leaves both page and text queue
     // untouched.
-    if (!MakeBlitPicture(args, src, mask, maskX, maskY, pic)) return false;
-    cairo_surface_t* img = pic.Image;
-    const int64_t sw = cairo_image_surface_get_width(img), sh = cairo_image_surface_get_height(img);
-    const int64_t dx = pic.X, dy = pic.Y, dw = pic.Width, dh = pic.Height;
-    const bool mirrorX = pic.MirrorX, mirrorY = pic.MirrorY;
-    const cairo_operator_t op = pic.Op;
-    FlushText();
-    ApplyClip();
+    cairo_surface_t* img = SourceImage(args, src, mask, maskX, maskY, columns, rows, plan.Invert);
+    if (!img) return false;
+    // The sizes of the whole blit, which set the scale however little of it was converted.
+    const int64_t sw = plan.SrcX.Len, sh = plan.SrcY.Len;
+    const int64_t dx = plan.DestX.Lo, dy = plan.DestY.Lo, dw = plan.DestX.Len, dh = plan.DestY.Len;
+    const bool mirrorX = plan.MirrorX, mirrorY = plan.MirrorY;
+    FlushText();
     cairo_save(cr_);
-    cairo_set_operator(cr_, op);
+    cairo_set_operator(cr_, plan.Op);
     cairo_pattern_t* pat = cairo_pattern_create_for_surface(img);
     // A pattern matrix maps the page to the image, the reverse of a drawing matrix. Stretching 10
     // columns over 20 at dx 100 gives xx 0.5 and x0 -50, so page 100 reads column 0 and 120 column
     // 10. Mirrored, xx is -0.5 and x0 60, and the ends swap.
     const double xx = (mirrorX ? -1.0 : 1.0) * static_cast<double>(sw) / static_cast<double>(dw);
     const double yy = (mirrorY ? -1.0 : 1.0) * static_cast<double>(sh) / static_cast<double>(dh);
-    const double x0 = -static_cast<double>(dx) * xx + (mirrorX ? static_cast<double>(sw) : 0.0);
-    const double y0 = -static_cast<double>(dy) * yy + (mirrorY ? static_cast<double>(sh) : 0.0);
+    // The image may start later than the span, so the columns and rows left out before it are taken
+    // off. With 30 columns left out, column 40 of the span is column 10 of the image.
+    const double skipX = static_cast<double>(columns.Lo - plan.SrcX.Lo);
+    const double skipY = static_cast<double>(rows.Lo - plan.SrcY.Lo);
+    const double x0 = -static_cast<double>(dx) * xx + (mirrorX ? static_cast<double>(sw) : 0.0) - skipX;
+    const double y0 = -static_cast<double>(dy) * yy + (mirrorY ? static_cast<double>(sh) : 0.0) - skipY;
     cairo_matrix_t m;
     cairo_matrix_init(&m, xx, 0, 0, yy, x0, y0);
     cairo_pattern_set_matrix(pat, &m);
@@ -502,7 +597,7 @@
     cairo_fill(cr_);
     cairo_restore(cr_);
     cairo_pattern_destroy(pat);
-    // Releases the reference that MakeBlitPicture handed over; the pattern held one of its own
+    // Releases the reference that SourceImage handed over; the pattern held one of its own
     // until it was destroyed.
     cairo_surface_destroy(img);
     return true;
@@ -513,11 +608,9 @@
 bool VectorContext::DevStretchBlt(const BlitArgs& args, RasterTarget* src) {
     if (finished_) return false;
     if (!RopUsesSource(args.Rop)) {
-        int64_t dx, dw, dy, dh;
-        Span(args.DestX, args.DestWidth, dx, dw);
-        Span(args.DestY, args.DestHeight, dy, dh);
+        const BlitRange x = Span(args.DestX, args.DestWidth), y = Span(args.DestY, args.DestHeight);
         // The cairo clip keeps it inside the clip region.
-        DevPatBlt(NormalizedRect(dx, dy, dx + dw, dy + dh), args.Rop, args.Colors.BrushColor);
+        DevPatBlt(NormalizedRect(x.Lo, y.Lo, x.Lo + x.Len, y.Lo + y.Len), args.Rop, args.Colors.BrushColor);
         return true;
     }
     if (!src) return false;
